One faulty cue in the recipes silences every cue made in the same pass. The console then says the game plays without its cues, even when only some are lost. A pass that finds no recipe for its cues says nothing.

A fault should cost only the cues it touches, and the console should say which cues are missing and, where known, why. The record reader should also say when it cannot determine the current directory, enter the folder it is given or return from it. Its results for the page must stay the same.

MakeCues runs in two passes, which the ofName argument selects. With true it makes the one named cue, and with false it makes all the others. In both passes RecipesOfCues blanks the lines of the cues that are not wanted, and the remaining text goes to SynthesiseCues in a single call. That call is all or nothing: on a fault it returns false with a message in error and leaves cues untouched.

As a result, one bad note in one cue costs the whole pass. The comment above the namespace says that a cue that cannot be made is missing and that the program meets this with the default sound, which reads as if the loss were limited to that cue. In the pass for the other cues it is not, because MakeCues returns right after the message and writes no file.

The messages are also too broad. An unreadable recipe file and a synthesis fault both end in "so the game plays without its cues", whichever pass prints them. If the pass for the named cue succeeds and the other one fails, the console claims that all cues are gone, which is untrue. An unreadable file in both passes gives the same line twice, with no reason.

Then there is the silent case. When keptCues is 0, MakeCues returns at once, and its comment trusts the other pass to tell of any fault. That does not hold for a cue that is simply absent from the recipes, since the other pass has no reason to look for it. With an empty recipe file both passes take this return and nothing is printed at all. I therefore print a message there too, naming the cues of that pass as missing.

To limit the damage I keep the single call as the normal path and fall back to making the cues one by one only when it fails. RecipesOfCues can already reduce the text to one named cue, and it leaves the other lines blank, so line numbers in the messages stay correct. Its comment also states that each cue is made from its own notes alone, so a cue made singly has the same bytes. Always making the cues singly would be simpler, but it would go through the whole text once per cue on every healthy start, and it would miss a note that stands before the first cue, because no named cue owns that note.

The fallback needs the names of the cues, not just their number, so keptCues becomes a vector of names in the order of the recipes. An empty vector takes over the meaning of 0. A name that occurs twice is stored once, because a retry by name keeps the lines of both occurrences anyway and a second attempt would only repeat its outcome. A cue line without a name at the top of the text leaves an empty string in the vector. The fallback skips that entry, because the message about the whole pass has already reported the fault.

As an example, take recipes in which the other pass holds the cues hit and bonus, and a note of hit on line 12 is faulty. Today SynthesiseCues returns false, the console shows the "line 12: ..." text followed by "so the game plays without its cues", and neither file is written. With the new code the console first shows that text with "so its cues are made one by one". It then shows the fault again with "so the game plays without the cue hit", and bonus is synthesised and written.

The first of those two messages looks redundant in that example, but it is needed when the fault belongs to no named cue. With a stray note ahead of the first cue line, each single attempt leaves that note out and may succeed, so the message about the pass is then the only trace of the mistake. In the pass for the named cue the text already holds just that cue, so I leave the first message out and let the single attempt report the fault. A faulty line that is neither a cue nor a note stays in every attempt. In that case all cues of the pass are still lost, each with its own message, and that is accurate.

For the reason behind a failed read I use errno, set to 0 just before ReadWholeFile. The header of that function promises only false on failure and says nothing about errno, so ErrorReason returns an empty string for 0 and the message still reads properly. I do not do the same for WriteWholeFile. It leaves nothing half-written behind on failure, so it probably removes the file, and that cleanup could overwrite errno with a misleading value. The write message only gains the consequence, that the game plays without that cue.

gravola_web_read_record has a similar silence. It returns 0 when getcwd fails or when chdir to the folder fails, and 0 is also its answer for a file without a record. I split the condition so that each failure prints its own line with the reason. The return value stays 0, because the page is promised 1 for a record and 0 otherwise, and a new code such as -1 might pass for true there.

The second chdir, back to programFolder, is worse, because its result is ignored. If it fails, the current directory remains the folder being judged, and gravola.ini is read from and written to the current directory. The message says exactly that. I still return the answer for the file, since it was read correctly before the failure and highScore has already been restored. Turning the answer into 0 would misjudge a good file without repairing the directory.

A test should feed recipes with one faulty cue among several and check that the remaining files appear with the same bytes as in a healthy run, and that the faulty cue is named on stderr. Further cases are an empty recipe file, a stray note before the first cue, and a folder that does not exist, where the reader must still return 0. Any existing check that matches the old "without its cues" wording would have to be adapted, so that still has to be looked up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,16 +24,23 @@
 // The page carries the recipes rather than the WAV files and makes them with the native generator's synthesis, so
 // the bytes are the ones the native build ships. They are written under their plain names into the current
 // directory, where the program looks for them; that folder lives in memory, and only gravola.ini of it is stored.
-// A cue that cannot be made is missing, which the program meets with the default sound, as on a desktop.
+// A cue that cannot be made is missing, which the program meets with the default sound, as on a desktop; the
+// others are still made, and the console tells which one is missing and why.
 namespace {
+
+// The reason an errno value gives, in brackets after a space; empty for 0, as a failure need not set errno.
+std::string ErrorReason(int error) {
+    return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
 
 // The recipes with the lines of some cues (their cue and note lines) left blank, so that the synthesis makes only
 // the others while its messages keep their line numbers: those of the cue named `name` when `ofName` is false,
-// those of every other cue when it is true; keptCues counts the cues left. Each cue is made from its own notes
-// alone, so its bytes stay the same.
-std::string RecipesOfCues(const std::string& recipes, const char* name, bool ofName, int* keptCues) {
+// those of every other cue when it is true; keptCues names the cues left, each once and in their order. Each cue
+// is made from its own notes alone, so its bytes stay the same.
+std::string RecipesOfCues(const std::string& recipes, const char* name, bool ofName,
+                          std::vector<std::string>* keptCues) {
     std::string kept;
-    *keptCues = 0;
+    keptCues->clear();
     std::string cue;
     std::size_t at = 0;
     while (at < recipes.size()) {
@@ -44,31 +52,58 @@
         const bool ofCue = !words.empty() && (words[0] == "cue" || words[0] == "note");
         const bool keep = !ofCue || (cue == name) == ofName;
         if (keep) kept.append(line);
-        if (keep && ofCue && words[0] == "cue") ++*keptCues;
+        if (keep && ofCue && words[0] == "cue" &&
+            std::find(keptCues->begin(), keptCues->end(), cue) == keptCues->end())
+            keptCues->push_back(cue);
         if (end < recipes.size()) kept.push_back('\n');
         at = end + 1;
     }
     return kept;
 }
 
+// Appends the named cues to cues, each made by itself, so that a faulty one is told of and costs no other.
+void SynthesiseCuesSingly(const std::string& recipes, const std::vector<std::string>& names,
+                          std::vector<SynthesisedCue>& cues) {
+    for (const std::string& name : names) {
+        if (name.empty()) continue;  // a cue line without a name, which the whole pass has told of
+        std::vector<std::string> keptCues;
+        std::vector<SynthesisedCue> made;
+        std::string error;
+        if (SynthesiseCues(RecipesOfCues(recipes, name.c_str(), true, &keptCues), made, error))
+            cues.insert(cues.end(), made.begin(), made.end());
+        else
+            std::fprintf(stderr, "gravola: %s: %s, so the game plays without the cue %s\n", kCueRecipes,
+                         error.c_str(), name.c_str());
+    }
+}
+
 void MakeCues(const char* name, bool ofName) {
+    const char* const passCues = ofName ? "its start cue" : "its other cues";
     std::string recipes;
     std::vector<SynthesisedCue> cues;
     std::string error;
+    errno = 0;
     if (!ReadWholeFile(kCueRecipes, recipes)) {
-        std::fprintf(stderr, "gravola: cannot read %s, so the game plays without its cues\n", kCueRecipes);
+        std::fprintf(stderr, "gravola: cannot read %s%s, so the game plays without %s\n", kCueRecipes,
+                     ErrorReason(errno).c_str(), passCues);
         return;
     }
-    int keptCues = 0;
+    std::vector<std::string> keptCues;
     const std::string someRecipes = RecipesOfCues(recipes, name, ofName, &keptCues);
-    if (keptCues == 0) return;  // none of these cues in the recipes: the other pass tells of any fault
+    if (keptCues.empty()) {
+        std::fprintf(stderr, "gravola: no recipe in %s, so the game plays without %s\n", kCueRecipes, passCues);
+        return;
+    }
     if (!SynthesiseCues(someRecipes, cues, error)) {
-        std::fprintf(stderr, "gravola: %s: %s, so the game plays without its cues\n", kCueRecipes, error.c_str());
-        return;
+        // The start cue is by itself already, so its own message is enough.
+        if (!ofName)
+            std::fprintf(stderr, "gravola: %s: %s, so its cues are made one by one\n", kCueRecipes, error.c_str());
+        SynthesiseCuesSingly(recipes, keptCues, cues);
     }
     for (const SynthesisedCue& cue : cues) {
         if (!WriteWholeFile(cue.fileName.c_str(), cue.bytes))
-            std::fprintf(stderr, "gravola: cannot write the cue %s\n", cue.fileName.c_str());
+            std::fprintf(stderr, "gravola: cannot write the cue %s, so the game plays without it\n",
+                         cue.fileName.c_str());
     }
 }
 
@@ -94,7 +129,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int gravola_web_read_record(const char* folder, int* score, char* name,
                                                             int* nameLength) {
     char programFolder[1024];
-    if (!getcwd(programFolder, sizeof programFolder) || chdir(folder) != 0) return 0;
+    if (!getcwd(programFolder, sizeof programFolder)) {
+        std::fprintf(stderr, "gravola: cannot tell the current directory%s, so the record in %s is not read\n",
+                     ErrorReason(errno).c_str(), folder);
+        return 0;
+    }
+    if (chdir(folder) != 0) {
+        std::fprintf(stderr, "gravola: cannot enter %s%s, so its record is not read\n", folder,
+                     ErrorReason(errno).c_str());
+        return 0;
+    }
     const HighScoreRecord programRecord = highScore;
     highScore = {0, {}};
     const bool read = ReadHighScoreFile();
@@ -103,7 +147,10 @@
     ReadHighScoreFile();
     const bool hasScore = read && highScore.bestScore == fromZero.bestScore;
     highScore = programRecord;
-    chdir(programFolder);
+    // The answer about the file holds all the same; it is the program that is left in the wrong folder.
+    if (chdir(programFolder) != 0)
+        std::fprintf(stderr, "gravola: cannot return to %s%s, so the game now keeps its record in %s\n",
+                     programFolder, ErrorReason(errno).c_str(), folder);
     *score = fromZero.bestScore;
     const std::size_t length = std::min(static_cast<std::size_t>(*nameLength), sizeof fromZero.holderName);
     std::memcpy(name, fromZero.holderName, length);
